In a dialog, a list box or drop-down list keeps showing its old entries when the program replaces them with the same number of different ones. The user then reads, and picks from, texts the dialog no longer holds. Both kinds of list should show the dialog's current entries after every refresh, and a list box whose length is unchanged should not lose its scroll position.

The refresh decides whether to refill a drop-down list or a list box purely by count. For the `Fl_Choice` it compares `choice->size() - 1` with `control->items.size()`, and for the `Fl_Hold_Browser` it compares `list->size()` with the same number. If the counts agree, the entries are taken to be unchanged. Only the selection is then passed on, through `choice->value` or `list->value`. That assumption fails because `Dialog::SetItems` lets a program exchange the entries for any others, including the same number of them.

Take a control that holds "A.TXT" and "B.TXT", and a program that replaces them with "C.TXT" and "D.TXT". Under the present lines the comparison is 2 against 2, so nothing is refilled and the widget still offers "A.TXT" and "B.TXT". If the dialog selects index 1, the widget highlights "B.TXT" while the dialog means "D.TXT". A user's pick is probably resolved by position in the dialog's own list too, so clicking "B.TXT" would choose "D.TXT". With the new lines the stored entries differ from the current ones, so both texts are replaced before the selection is set.

The obvious alternative is to read the texts back from the widgets and compare those. This would work for the browser, but not reliably for the `Fl_Choice`. Its entries go in through `MenuLabel`, and FLTK interprets escapes when it adds a menu entry, so the label it keeps need not equal the item. An entry of that sort would look changed on every refresh. I therefore let `Bound` remember the entries its widget was last given and compare those with `control->items`. The vector starts empty, which matches a newly created widget, and it is updated only after a refill or a replacement of lines. Controls of other kinds simply leave it empty.

Clearing and refilling on any difference is enough for the drop-down list, which has no scroll position to lose. In a list box it could move the view although only one line has changed. When the length is the same, I therefore replace just the lines that differ, using `list->text`, which counts lines from 1. If line 2 of three goes from "REPORT.TXT" to "REPORT.BAK", only line 2 is set and the other two are left alone. When the length differs, the list is cleared and filled again as it is today. Replacing entries with an empty vector also takes that path and leaves the widget empty.

A test should exchange the entries of both kinds of control for the same number of different ones while the dialog is open, then check the texts in the widgets and the selected entry. It should also change one line of a scrolled list box and check that the scroll position holds, and cover a list that grows, shrinks or becomes empty. A refresh with unchanged entries should still leave the widget's contents untouched.

@@ -234,20 +234,31 @@
                     break;
                 case ControlKind::kComboBox: {
                     auto* choice = static_cast<Fl_Choice*>(bound.widget);
-                    // FLTK counts the entry that terminates a menu, so a list of three items
-                    // reports 4.
-                    if (choice->size() - 1 != static_cast<int>(control->items.size())) {
+                    // The entries may have been exchanged for as many others, so their number says
+                    // too little. They are compared with those last given to the widget and not
+                    // with its labels, because FLTK interprets escapes in what it is given.
+                    if (bound.items != control->items) {
                         choice->clear();
                         for (const std::string& item : control->items) choice->add(MenuLabel(item).c_str());
+                        bound.items = control->items;
                     }
                     choice->value(control->selection);
                     break;
                 }
                 case ControlKind::kListBox: {
                     auto* list = static_cast<Fl_Hold_Browser*>(bound.widget);
-                    if (list->size() != static_cast<int>(control->items.size())) {
+                    const std::vector<std::string>& items = control->items;
+                    if (bound.items.size() != items.size()) {
                         list->clear();
-                        for (const std::string& item : control->items) list->add(item.c_str());
+                        for (const std::string& item : items) list->add(item.c_str());
+                        bound.items = items;
+                    } else if (bound.items != items) {
+                        // With the length unchanged only the lines that differ are replaced, so
+                        // the list stays scrolled to where the user left it. Lines count from 1.
+                        for (size_t i = 0; i < items.size(); ++i) {
+                            if (bound.items[i] != items[i]) list->text(static_cast<int>(i) + 1, items[i].c_str());
+                        }
+                        bound.items = items;
                     }
                     list->value(control->selection + 1);
                     break;
@@ -270,6 +281,8 @@
     struct Bound {
         int id;
         Fl_Widget* widget;
+        // The entries a list or combo widget was last filled with; empty for the other kinds.
+        std::vector<std::string> items = {};
     };
 
     const ControlState* Find(int id) const {
